In the fix benchmark's ratio report, the result lines for the fix and for the bare loop are written out separately with the same format and arithmetic, and the input's byte count is held in a variable called megabytes. The two lines should not be able to drift apart, and the name should be truthful. The printed output must stay the same.

RunRatio prints two result lines that must be comparable, one for the fix and one for the bare loop. Each has its own std::printf with the same format after the label, the same division by 1e6 and by the time for MB/s, and the same 1e9 scaling over count for ns/line. If someone changes a unit or a precision in one call and forgets the other, the report compares unlike figures and nothing fails. The name megabytes makes such a slip more likely: it holds the result of file_size, which is bytes, and the first printf shows it as bytes.

I move the line into a small function, PrintSpeed, which takes the label, the seconds, the byte count and the line count. The clamp of the line count to at least 1 goes with it, because only the ns/line figure needs it. The local becomes input_bytes rather than bytes, since bytes is already the parameter with the requested size, and the generated file may be somewhat larger.

BenchHarness::Print looks like a candidate, but it does not fit. It ends with the ratio line, while RunRatio prints the longest timer event after the two times and hands the ratio back through its reference parameter for the program's last line. The input line here also says that the outputs are identical. Changing that shared report would affect more than this benchmark, so a local function is the smaller step.

The arithmetic keeps its order, so the figures do not change. For 104857600 bytes, 2000000 lines and a best fix time of 0.5 s, the present code prints "fix: 0.500 s, 209.7 MB/s, 250.0 ns/line", and PrintSpeed prints the same text. With 0 lines and the same time, both divide by 1 and give 500000000.0 ns/line. The ratio is still fix / bare. A check should pin down the two labels, "fix" and "bare loop", and the order of the lines, in case something reads this output.

@@ -343,6 +343,13 @@
   return BareFix(InputName().c_str(), kBareOutput, lines);
 }
 
+// Prints one way's best time over an input of `bytes` bytes and `lines` lines, and its speed.
+void PrintSpeed(const char* label, double seconds, double bytes, std::int64_t lines) {
+  const double count = static_cast<double>(std::max<std::int64_t>(lines, 1));
+  std::printf("%s: %.3f s, %.1f MB/s, %.1f ns/line\n", label, seconds, bytes / 1e6 / seconds,
+              seconds * 1e9 / count);
+}
+
 // The ratio: the fix against the bare loop. Prints the times; the ratio goes to `ratio`, for
 // the last line.
 bool RunRatio(FixProgram& program, std::int64_t bytes, double& ratio) {
@@ -366,16 +373,13 @@
     return false;
   }
   std::error_code ignored;
-  const double megabytes = static_cast<double>(std::filesystem::file_size(InputName(), ignored));
+  const double input_bytes = static_cast<double>(std::filesystem::file_size(InputName(), ignored));
   const double fix = Seconds(fix_best).count();
   const double bare = Seconds(bare_best).count();
-  const double count = static_cast<double>(std::max<std::int64_t>(lines, 1));
-  std::printf("input: %.0f bytes, %lld lines; outputs identical\n", megabytes,
+  std::printf("input: %.0f bytes, %lld lines; outputs identical\n", input_bytes,
               static_cast<long long>(lines));
-  std::printf("fix: %.3f s, %.1f MB/s, %.1f ns/line\n", fix, megabytes / 1e6 / fix,
-              fix * 1e9 / count);
-  std::printf("bare loop: %.3f s, %.1f MB/s, %.1f ns/line\n", bare, megabytes / 1e6 / bare,
-              bare * 1e9 / count);
+  PrintSpeed("fix", fix, input_bytes, lines);
+  PrintSpeed("bare loop", bare, input_bytes, lines);
   std::printf("longest timer event of the fix: %.3f s\n", Seconds(longest_event).count());
   ratio = fix / bare;
   return true;
